The toolbar keyboard tests repeat the same few steps by hand: press a key, wait for the keyboard focus to reach an area or for the mark to reach a button, and build a failure text. The copies have drifted. Some failures name the wanted area and the one that has the focus, some name only the latter, and two add no text of their own. State these steps once, so that every wait for an area or a marked button after a key reports both the expected and the actual place. Keep the same keys, order and checks.

The tests in ToolbarKeysTest mostly do one thing: send a real key through `in.Key`, then wait until `Area()` names the expected part of the window. The wait on `Area()` is spelled out six times: once in `SetUp`, once in the loop over `steps`, twice around the Tab check in the right-hand list, and once in each of the two F6 loops. Each copy carries its own lambda and its own decision about what to print when the wait fails.

Those decisions no longer agree. The three loops stream the expected area and then `", got "` with `Area()`. `SetUp` and the Tab check stream only `Area()`. The `ASSERT_TRUE` that waits for "right-hand list" before the Tab check streams nothing at all, so if it fails, the output shows the source expression but not where the focus really is. For a focus test, the actual place is the most useful fact, because it tells whether a key was lost or went one area too far.

The mark inside the folder toolbar has the same problem on a smaller scale. The loop over `moves` presses a key, waits for `keys.FocusedTool()` to equal `move.marked` and prints the key and the actual command, but not the expected one. Later the test presses `WXK_RIGHT`, waits for `f::kViews` and prints nothing on failure. It is one operation written in two forms.

The third repetition is putting the focus in the right-hand list. Both `SetUp` and the first test call `velmora::FocusList` with `frame->GetRightFileListView()->GetListCtrl()` written twice in the argument list, and then wait for the same area. That is a single step for a reader, so it deserves a single name.

I put the shared steps in the fixture, since they need `frame`, `in` and `Area()`, which are already members there. `FocusReaches` waits for an area. `KeyGoesTo` presses a key once and then uses `FocusReaches`. `KeyMarks` presses a key once and waits for the folder toolbar's mark. `FocusRightHandList` gives the list the focus and waits for it through `FocusReaches`. The wait on `Area()` then exists in exactly one place.

The helpers return `testing::AssertionResult` rather than `bool` or `void`. With a `bool`, each caller would still have to stream its own text, which is how the copies drifted apart. With a `void` helper holding its own `EXPECT_TRUE`, the failure would be reported at the helper's line rather than the test's, and an `ASSERT_TRUE` inside it would return only from the helper and not from the test. An assertion result carries the message and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

That choice matters here, because the present code uses both on purpose. The walk to the folder toolbar in the arrows test is asserted, since everything after it depends on the focus being there, while the round of F6 and Tab is only expected, so one wrong step does not hide the others. I keep each of them as it is: `SetUp`, the preparation before the Tab check, the walk to the folder toolbar and the step to `f::kViews` stay fatal, and the rest stay non-fatal.

Once a step is one call, the two tables stop earning their place. `Step` exists so that eleven triples can share a loop body, and `wxMOD_NONE` fills most of its rows. `KeyGoesTo` takes the modifiers last with `wxMOD_NONE` as the default, so only the four steps that hold Shift mention a modifier. The six entries of `moves` likewise become six calls of `KeyMarks`. Written as statements, a failing step also points at its own line instead of at a loop body shared by all of them. The two short F6 loops over area names remain loops, because there the key is always the same and only the name changes.

Take the step that sends `WXK_TAB` with `wxMOD_SHIFT` from the Go toolbar and expects "address bar". Suppose the key did nothing and the focus stayed where it was. The present loop adds "address bar, got go toolbar" at the line shared by all eleven steps. The new call `KeyGoesTo(WXK_TAB, "address bar", wxMOD_SHIFT)` yields "the focus should be in address bar, got go toolbar" on the line of that very step. When the focus does arrive, both forms succeed as soon as `Area()` answers "address bar".

The step to the Views button shows a bigger gain. Suppose `WXK_RIGHT` left the mark on `f::kShowFolders`. Today the assertion fails with only the text of the lambda expression. Under `KeyMarks(WXK_RIGHT, f::kViews)` the message holds the key code, the command number that should be marked and the one `FocusedTool()` returns. The commands print as numbers, as `keys.FocusedTool()` does in the present loop, and I see no need for a table of names just for that.

What the tests do to the window must not move. The sequence of keys is the same, each helper sends its key exactly once before it starts waiting, and the waits keep the default time limit of `WaitUntil`. The comments that explain the steps, about Tab leaving a toolbar forwards, Shift+Tab backwards and the mark not wrapping at the end, stay next to the calls they describe. The check that a toolbar entered backwards marks `f::kShowPdfOnly` also stays directly after the round.

One property of the present waits carries over unchanged. `WaitUntil` returns as soon as its condition holds, so `WXK_RIGHT` after `WXK_END` and `WXK_LEFT` after `WXK_HOME` can succeed at once, because the mark is already where it should be. The table has the same behaviour. Making those two steps stricter would mean adding a settling pause, which is a different kind of change from stating the steps once, so I leave it alone.

Two details of the helpers need care. `KeyMarks` always reads the folder toolbar's `Keyboard()`, which is right because both places that wait for a mark after a key work on that toolbar; its comment says so. `FocusReaches` calls `Area()` again when it builds its failure text, after the wait has given up, so the message gives the focus at that moment, just as the streamed texts do now. The arrows test keeps its own `keys` reference for the direct check that the first button is marked on entry.

No new include is needed: `testing::AssertionResult` comes with the gtest header, and `ToolBarKeyboard` is already used by name in the arrows test. There is no new behaviour to pin down, so no case is added. The existing cases serve as the check, and they should pass exactly when they pass today. It is worth breaking one expected area by hand while working, to see that the message reads well, and then putting it back.

@@ -42,9 +42,7 @@
         frame = new CMainFrame(Services());
         frame->RestoreLayout(true);
         ASSERT_TRUE(ShowAndFocus(frame));
-        velmora::FocusList(frame->GetRightFileListView()->GetListCtrl(),
-                           frame->GetRightFileListView()->GetListCtrl()->ListArea());
-        ASSERT_TRUE(WaitUntil([&] { return Area() == "right-hand list"; })) << Area();
+        ASSERT_TRUE(FocusRightHandList());
     }
     void TearDown() override
     {
@@ -73,6 +71,40 @@
         return focus ? "something else" : "nothing";
     }
 
+    // Waits until the keyboard focus is in the area; a failure names both areas.
+    testing::AssertionResult FocusReaches(const wxString& area) const
+    {
+        if (WaitUntil([&] { return Area() == area; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus should be in " << area << ", got " << Area();
+    }
+
+    // Presses the key once and waits until the focus is in the area.
+    testing::AssertionResult KeyGoesTo(int key, const wxString& area, int modifiers = wxMOD_NONE)
+    {
+        in.Key(key, modifiers);
+        return FocusReaches(area);
+    }
+
+    // Presses the key once and waits until the folder toolbar's mark is on the command's button.
+    testing::AssertionResult KeyMarks(int key, int command)
+    {
+        const velmora::ToolBarKeyboard& keys = frame->GetFolderToolBar()->Keyboard();
+        in.Key(key);
+        if (WaitUntil([&] { return keys.FocusedTool() == command; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "key " << key << " should mark " << command << ", got " << keys.FocusedTool();
+    }
+
+    // Gives the right-hand list the focus and waits until it has it.
+    testing::AssertionResult FocusRightHandList()
+    {
+        auto* list = frame->GetRightFileListView()->GetListCtrl();
+        velmora::FocusList(list, list->ListArea());
+        return FocusReaches("right-hand list");
+    }
+
     velmora::test::TempDir homes;
     velmora::test::XdgHomes xdgHomes{homes.path()};
     CMainFrame* frame = nullptr;
@@ -81,46 +113,30 @@
 
 TEST_F(ToolbarKeysTest, F6GoesRoundTheBarsAndPanesAndTabLeavesAToolbar)
 {
-    struct Step {
-        int key;
-        int modifiers;
-        const char* area;
-    };
-    const Step steps[] = {
-        {WXK_F6, wxMOD_NONE, "build list"},
-        {WXK_F6, wxMOD_NONE, "build toolbar"},
-        {WXK_F6, wxMOD_NONE, "folder toolbar"},
-        {WXK_TAB, wxMOD_NONE, "address bar"},  // Tab leaves a toolbar forwards
-        {WXK_F6, wxMOD_NONE, "go toolbar"},
-        {WXK_F6, wxMOD_NONE, "folder tree"},
-        {WXK_F6, wxMOD_NONE, "right-hand list"},
-        {WXK_F6, wxMOD_SHIFT, "folder tree"},
-        {WXK_F6, wxMOD_SHIFT, "go toolbar"},
-        {WXK_TAB, wxMOD_SHIFT, "address bar"},  // and Shift+Tab backwards
-        {WXK_F6, wxMOD_SHIFT, "folder toolbar"},
-    };
-    for (const Step& step : steps) {
-        in.Key(step.key, step.modifiers);
-        EXPECT_TRUE(WaitUntil([&] { return Area() == step.area; })) << step.area << ", got " << Area();
-    }
+    EXPECT_TRUE(KeyGoesTo(WXK_F6, "build list"));
+    EXPECT_TRUE(KeyGoesTo(WXK_F6, "build toolbar"));
+    EXPECT_TRUE(KeyGoesTo(WXK_F6, "folder toolbar"));
+    EXPECT_TRUE(KeyGoesTo(WXK_TAB, "address bar"));  // Tab leaves a toolbar forwards
+    EXPECT_TRUE(KeyGoesTo(WXK_F6, "go toolbar"));
+    EXPECT_TRUE(KeyGoesTo(WXK_F6, "folder tree"));
+    EXPECT_TRUE(KeyGoesTo(WXK_F6, "right-hand list"));
+    EXPECT_TRUE(KeyGoesTo(WXK_F6, "folder tree", wxMOD_SHIFT));
+    EXPECT_TRUE(KeyGoesTo(WXK_F6, "go toolbar", wxMOD_SHIFT));
+    EXPECT_TRUE(KeyGoesTo(WXK_TAB, "address bar", wxMOD_SHIFT));  // and Shift+Tab backwards
+    EXPECT_TRUE(KeyGoesTo(WXK_F6, "folder toolbar", wxMOD_SHIFT));
     // Entered backwards, a toolbar marks its last button.
     EXPECT_EQ(frame->GetFolderToolBar()->Keyboard().FocusedTool(), f::kShowPdfOnly);
     // Tab in a pane keeps its own round, which passes the toolbars by.
-    velmora::FocusList(frame->GetRightFileListView()->GetListCtrl(),
-                       frame->GetRightFileListView()->GetListCtrl()->ListArea());
-    ASSERT_TRUE(WaitUntil([&] { return Area() == "right-hand list"; }));
-    in.Key(WXK_TAB);
-    EXPECT_TRUE(WaitUntil([&] { return Area() == "address bar"; })) << Area();
+    ASSERT_TRUE(FocusRightHandList());
+    EXPECT_TRUE(KeyGoesTo(WXK_TAB, "address bar"));
 
     // A hidden pane is passed over: without the folder tree, F6 goes from the Go
     // toolbar to the right-hand list.
     const wxRect folders = frame->GetFolderToolBar()->GetToolRect(f::kShowFolders);
     in.Click(frame->GetFolderToolBar(), folders.GetPosition() + folders.GetSize() / 2);
     ASSERT_TRUE(WaitUntil([&] { return !frame->IsFolderTreeShown(); }));
-    for (const char* area : {"go toolbar", "right-hand list"}) {
-        in.Key(WXK_F6);
-        EXPECT_TRUE(WaitUntil([&] { return Area() == area; })) << area << ", got " << Area();
-    }
+    for (const char* area : {"go toolbar", "right-hand list"})
+        EXPECT_TRUE(KeyGoesTo(WXK_F6, area));
 }
 
 // How far a colour is from another, channel by channel.
@@ -133,10 +149,8 @@
 {
     CFolderToolBar* bar = frame->GetFolderToolBar();
     velmora::ToolBarKeyboard& keys = bar->Keyboard();
-    for (const char* area : {"build list", "build toolbar", "folder toolbar"}) {
-        in.Key(WXK_F6);
-        ASSERT_TRUE(WaitUntil([&] { return Area() == area; })) << area << ", got " << Area();
-    }
+    for (const char* area : {"build list", "build toolbar", "folder toolbar"})
+        ASSERT_TRUE(KeyGoesTo(WXK_F6, area));
     EXPECT_EQ(keys.FocusedTool(), f::kUpOneLevel);
 
     // The mark: the marked button's edge in the selection colour, and only that one's.
@@ -149,19 +163,12 @@
     EXPECT_TRUE(WaitUntil([&] { return edgeMarked(f::kUpOneLevel); }));
     EXPECT_FALSE(edgeMarked(f::kShowFolders));
 
-    struct Move {
-        int key;
-        int marked;
-    };
-    const Move moves[] = {
-        {WXK_RIGHT, f::kShowFolders}, {WXK_END, f::kShowPdfOnly}, {WXK_RIGHT, f::kShowPdfOnly},  // no wrap
-        {WXK_HOME, f::kUpOneLevel},   {WXK_LEFT, f::kUpOneLevel},  {WXK_RIGHT, f::kShowFolders},
-    };
-    for (const Move& move : moves) {
-        in.Key(move.key);
-        EXPECT_TRUE(WaitUntil([&] { return keys.FocusedTool() == move.marked; }))
-            << move.key << ": " << keys.FocusedTool();
-    }
+    EXPECT_TRUE(KeyMarks(WXK_RIGHT, f::kShowFolders));
+    EXPECT_TRUE(KeyMarks(WXK_END, f::kShowPdfOnly));
+    EXPECT_TRUE(KeyMarks(WXK_RIGHT, f::kShowPdfOnly));  // no wrap
+    EXPECT_TRUE(KeyMarks(WXK_HOME, f::kUpOneLevel));
+    EXPECT_TRUE(KeyMarks(WXK_LEFT, f::kUpOneLevel));  // nor backwards
+    EXPECT_TRUE(KeyMarks(WXK_RIGHT, f::kShowFolders));
     EXPECT_TRUE(WaitUntil([&] { return edgeMarked(f::kShowFolders) && !edgeMarked(f::kUpOneLevel); }));
 
     // Space and Enter press the marked toggle as a click does; the focus stays.
@@ -179,8 +186,7 @@
         ++menus;
         event.Skip();
     });
-    in.Key(WXK_RIGHT);
-    ASSERT_TRUE(WaitUntil([&] { return keys.FocusedTool() == f::kViews; }));
+    ASSERT_TRUE(KeyMarks(WXK_RIGHT, f::kViews));
     WhenModalLoopRuns([&] { in.Key(WXK_ESCAPE); });
     in.Key(WXK_DOWN);
     EXPECT_TRUE(WaitUntil([&] { return menus > 0; }));
